The Users list forgets how the operator arranged it. After a click on a heading, the next user who logs on puts all the rows back in connect-time order, and nothing in the headings shows which column the rows are sorted by. The order also cannot be reversed, so the newest logons cannot be brought to the top.

A new user's row should take its place in the order the operator chose. A further click on the same heading should reverse the order, and the heading should show the column and direction. Selected and focused rows should survive sorting.

The cause of the lost order is in InsertUserItem. It adds the new item at the end of the tree and then calls SortRows with the fixed argument COL_CONNECT_TIME. Whatever heading the operator clicked before, the arrival of one user rebuilds the whole list by time. On a busy server, a list sorted by User ID or by Server would probably not stay that way for long.

The missing direction has its cause in SortRows, whose comparator knows only "less than". A second click on the same heading therefore sorts the rows the same way again. The list also shows no indicator, because CreateControls calls setSortingEnabled(false), which hides it, and does not turn it back on.

Something has to remember the column and the direction. I could keep them in two members of the bar, but QHeaderView already has both as sortIndicatorSection and sortIndicatorOrder, and they are exactly what the operator sees. A second copy could drift from the visible one. I therefore make the header's indicator the only record and read it wherever the order matters.

One Qt detail makes this work well. When a section is clicked, QHeaderView moves or flips its own indicator before it emits sectionClicked. By the time SortByColumn runs for a click, the header already holds the wanted direction, so SortByColumn must not flip it again. It only has to handle a call that names a column the indicator does not stand on, and then it sets that column to ascending.

This rule also keeps direct calls compatible. The bar's test calls SortByColumn with COL_USERID and then with COL_CONNECT_TIME. Both calls name a column the indicator is not on, so both still give ascending order. Repeating a direct call with the same column keeps the direction instead of reversing it, so only a real click reverses.

The starting state must be set explicitly, since a fresh QHeaderView does not point at the connect time. InitDlgItems sets the indicator to COL_CONNECT_TIME, ascending, which matches the order that insertion produces today. I do this after the column count and labels are set, because adding sections can shift the section the indicator refers to. It also comes before the widths are computed, and since the indicator is shown by then, sectionSizeHint can allow room for the arrow.

For a new user I don't want to replace the fixed argument and run the full SortRows again. That would take out every row to place one, and it could reorder rows whose texts have changed since the last sort. Such a reordering is dangerous during a walk over the selection: a row already handled could land below the cursor and be visited a second time. Finding the place for the new row alone leaves the relative order of all the others as it was.

PlaceFor does this by starting behind the last row and moving up while the new entry sorts before the row above. A row that compares equal stops the search, so the newcomer stands behind its equals, just as the stable sort leaves an appended row. With the indicator at its starting value, the result is the same as today's for rows that are in time order.

Inserting in the middle has one consequence for the cursor. Today SortRows finds the walked row again after the rebuild. Without that call, InsertUserItem has to correct m_nCursor itself: if the cursor is at or below the new row's place, the walked row has moved down by one and the cursor must follow. A cursor of -1 is smaller than every place, so an idle bar is left alone.

Take ZOE with connect time 1.0 and ann with 2.0, sorted by User ID, so the rows are ann, ZOE. BOB arrives with time 3.0. Under the present lines the list becomes ZOE, ann, BOB. Under the new lines PlaceFor starts at 2, moves to 1 because BOB sorts before ZOE, and stops there because BOB does not sort before ann. The rows are ann, BOB, ZOE, and a cursor that stood on ZOE at 1 becomes 2.

If the operator then clicks User ID again, the present code gives ann, BOB, ZOE once more, while the new code gives ZOE, BOB, ann. With Connect Time descending, a user with time 4.0 sorts before every earlier time and goes to row 0, so the newest logon is at the top. The comparison must not negate "less than" for the descending case, because equal rows would then each claim to come first and std::stable_sort would get an invalid ordering. SortsBefore tests for a positive result instead, so equal rows answer false in both directions and keep their earlier order.

SortRows needs care around the view as well. It reads isSelected only after takeTopLevelItem has removed the rows, although selection belongs to the view, so the answer depends on what an item remembers once it has left. I take selectedItems before the first row goes and select those items again afterwards. The focused row is not restored at all today. I remember currentItem and set it back with QItemSelectionModel::NoUpdate, so that restoring the focus does not alter the selection.

I deliberately leave rows where they are when only their status text changes. Moving them would raise the double-visit problem described above, and a row that jumps while the operator is choosing whom to disconnect is unhelpful. The next heading click sorts by the texts the entries hold at that moment; the status update probably keeps those entries current, which is worth confirming.

Tests should pin down five things. An insertion after sorting by User ID keeps that order, and an insertion with the starting indicator still goes by time. A real mouse click on the current sort heading reverses the rows, while a repeated SortByColumn call does not. A selection of two rows and the current item survive a sort. Finally, a cursor standing on a selected row still points at the same user after a row is inserted above it.

@@ -4,8 +4,10 @@
  * the two must go together, as in RemoveRow. m_activeUsers is a second list, kept in step by the
  * insert and delete methods. ProcessUserOperation starts a walk over the selection:
  * UpdateItemCurrency moves m_nCursor on and copies the row's texts into the m_strCur fields, from
- * which requests are built. RemoveRow and SortRows correct the cursor when rows change during a
- * walk.
+ * which requests are built. RemoveRow, InsertUserItem and SortRows correct the cursor when rows
+ * change during a walk. The column and direction the rows are sorted by are kept in one place only,
+ * the sort indicator of the list's header: a heading click changes it, and new rows are put in
+ * their place by it.
  */
 #include "client/ui/user_control_dlg.h"
 
@@ -132,6 +134,46 @@
     // With the common part equal, the shorter string comes first: "ann" sorts before "Anna", while
     // "ann" and "ANN" give 0.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Negative, 0 or positive, as the first entry comes before, level with or behind the second one in
+// ascending order of the column.
+int CompareEntries(const CUserListEntry& a, const CUserListEntry& b, int column)
+{
+    // Connect Time by the time itself: its text is in the local date form,
+    // which does not sort by time. A missing time counts as the earliest.
+    if (column == CUserControlDlg::COL_CONNECT_TIME) {
+        if (a.m_dConnectTime < b.m_dConnectTime)
+            return -1;
+        return b.m_dConnectTime < a.m_dConnectTime ? 1 : 0;
+    }
+    return CompareNoCase(a.m_texts[column], b.m_texts[column]);
+}
+
+// Whether a has to stand above b. Equal entries give false in both directions, as the stable sort
+// requires, so descending order is a test for "greater" and not the negation of "less".
+bool SortsBefore(const CUserListEntry* a, const CUserListEntry* b, int column, Qt::SortOrder order)
+{
+    if (!a || !b)
+        return false;
+    const int result = CompareEntries(*a, *b, column);
+    return order == Qt::DescendingOrder ? result > 0 : result < 0;
+}
+
+// The index at which a new row for the entry belongs, by the column and direction of the header's
+// sort indicator. The row goes behind those equal to it, where a stable sort would leave a row
+// appended at the end.
+int PlaceFor(const CUserControlDlg& bar, const CUserListEntry& entry)
+{
+    const QTreeWidget* list = bar.List();
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    int place = list->topLevelItemCount();
+    if (column < 0 || column >= CUserListEntry::kColumns)
+        return place;
+    while (place > 0 && SortsBefore(&entry, bar.EntryOf(list->topLevelItem(place - 1)), column, order))
+        --place;
+    return place;
 }
 
 QIcon StateIcon(const QStyle* style, int image)
@@ -204,6 +246,10 @@
     // Needed after setSortingEnabled(false), which makes the header unclickable; without it
     // sectionClicked would not be emitted and SortByColumn would not run.
     m_pList->header()->setSectionsClickable(true);
+    // Hidden by setSortingEnabled(false) too. On a click the header moves the indicator to the
+    // section, or reverses it there, before it emits sectionClicked, so SortByColumn finds the
+    // wanted direction already set.
+    m_pList->header()->setSortIndicatorShown(true);
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
     // ContextMenuAt gives null for a point beside the rows, and then no menu appears. popup
     // returns at once, and the chosen action arrives later through its triggered signal.
@@ -237,6 +283,9 @@
     for (const char* h : kHeadings)
         headings << h;
     m_pList->setHeaderLabels(headings);
+    // Until a heading is clicked the rows stand in the order of their connect times. This has to
+    // follow the setting of the columns, since adding sections can shift the indicator's section.
+    m_pList->header()->setSortIndicator(COL_CONNECT_TIME, Qt::AscendingOrder);
     // The widths in characters are the least a column gets; none is narrower
     // than its heading, and rows widen their columns as they come.
     const int unit = QFontMetrics(m_pList->font()).maxWidth();
@@ -355,7 +404,14 @@
         item->setText(c, Text(t[c]));
     item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
     SetRowState(item, image);
-    m_pList->addTopLevelItem(item);
+    // Only the new row is placed; the others keep their order, so a walk that is under way neither
+    // repeats nor misses one of them.
+    const int place = PlaceFor(*this, *entry);
+    m_pList->insertTopLevelItem(place, item);
+    // A row put in at or above the cursor moves the walked row down by one, and the cursor goes
+    // with it. A cursor of -1 is below every place and stays.
+    if (m_nCursor >= place)
+        ++m_nCursor;
     KVN_LOG(LOG_STATE, "Inserted User: %s  hUser: %d  hCommHandler: %d  iItemIndex: %d  Item count: %d",
             Esc(user->m_strUserId).c_str(), static_cast<int>(user->m_hUser), static_cast<int>(server->m_hServer),
             m_pList->indexOfTopLevelItem(item), m_pList->topLevelItemCount());
@@ -367,9 +423,6 @@
     const CUserListEntry& added = *entry;
     m_entries.push_back(std::move(entry));
     KVN_LOG(LOG_STATE, "CUserListEntry Count: %d", static_cast<int>(m_entries.size()));
-    // The new row was appended at the end. This puts it in its place by time, whatever column the
-    // rows were sorted by before.
-    SortRows(COL_CONNECT_TIME);
     FitColumnsToContents(m_pList);
     // A user without an id gets a row but no active entry; such rows are also passed over as
     // message recipients.
@@ -575,33 +628,29 @@
 {
     if (!m_pList || column < 0 || column >= CUserListEntry::kColumns)
         return;
+    const Qt::SortOrder order = m_pList->header()->sortIndicatorOrder();
     // The row being walked keeps its place in the walk.
     QTreeWidgetItem* current = m_nCursor >= 0 ? m_pList->topLevelItem(m_nCursor) : nullptr;
+    // Selection and focus are properties of the view, so both are read while the rows are still in
+    // it and given back after the move.
+    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    QTreeWidgetItem* focused = m_pList->currentItem();
     // The items are taken out and put back, not made anew, so their entry addresses and the
-    // pointer to the current row remain valid.
+    // pointers to the rows noted above remain valid.
     QList<QTreeWidgetItem*> rows;
     while (m_pList->topLevelItemCount() > 0)
         rows.append(m_pList->takeTopLevelItem(0));
     // The sort is stable: rows that compare equal keep their earlier order, so sorting by User ID
     // and then by Server leaves the users of one server in the order of their ids.
     std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const CUserListEntry* ea = EntryOf(a);
-        const CUserListEntry* eb = EntryOf(b);
-        if (!ea || !eb)
-            return false;
-        // Connect Time by the time itself: its text is in the local date form,
-        // which does not sort by time. A missing time counts as the earliest.
-        if (column == COL_CONNECT_TIME)
-            return ea->m_dConnectTime < eb->m_dConnectTime;
-        return CompareNoCase(ea->m_texts[column], eb->m_texts[column]) < 0;
+        return SortsBefore(EntryOf(a), EntryOf(b), column, order);
     });
-    // Selection is a property of the view: keep it across the move.
-    std::vector<bool> selected;
-    for (QTreeWidgetItem* r : rows)
-        selected.push_back(r->isSelected());
     m_pList->addTopLevelItems(rows);
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setSelected(selected[static_cast<size_t>(i)]);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // NoUpdate moves the focus alone; the selection stays as just restored.
+    if (focused)
+        m_pList->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
     if (current)
         m_nCursor = m_pList->indexOfTopLevelItem(current);
 }
@@ -609,6 +658,13 @@
 void CUserControlDlg::SortByColumn(int column)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CUserControlDlg::OnColumnclickUserList");
+    // After a click the indicator already stands on the column, with the direction to use. A call
+    // that did not come from the header may name another column, which then starts ascending.
+    if (m_pList && column >= 0 && column < CUserListEntry::kColumns) {
+        QHeaderView* header = m_pList->header();
+        if (header->sortIndicatorSection() != column)
+            header->setSortIndicator(column, Qt::AscendingOrder);
+    }
     SortRows(column);
     UpdateItemCurrency();
 }
